The accessibility tests compare what buttons announce with their captions, but they never check that a screen reader can operate a button. A button that is named correctly and shown, yet cannot be pressed through the accessibility interface, passes today, and a blind user would be stuck on that page. Please have the caption test also require that each button it looks at offers to be pressed. Also cover walking the wizard that way: Next from page 0, 1 and 2, and Back from page 1, must each lead to the neighbouring page. The existing checks stay.

The caption test ends with two statements about a button: its accessible name equals the caption, and its state is not invisible. Both concern what is read out. Neither says whether the button can be used, and a screen reader's user depends on that just as much. The gap is therefore in the tests, and I have no sign that the wizard itself behaves wrongly.

Assistive technology activates a control through its action interface. Qt provides this as QAccessibleActionInterface, which lists action names and runs one of them on request. For an ordinary push button the list contains the press action while the button is enabled, and it is empty while the button is disabled. Asking for that action is therefore a compact test of whether the button is offered for use at all.

Take a BackBtn on page 1 that has the right caption and is visible, but has been disabled by mistake. Under the present lines the name comparison succeeds, the invisible flag is false, and the test passes. With the extra check, actionNames() no longer contains the press action, so offersPress returns false and the test fails. An enabled button with the same caption passes both before and after.

An offered action still has to do something, so I also want a test that performs it. Its rows name a starting page, a button and the page that must follow. From page 2, for example, pressing OKBtn through the interface must bring PageIndex to 3, and from page 1 BackBtn must bring it to 0. No present check goes through this route: the fixture's goToPage walks forward with mouse clicks on OKBtn and reports whether the expected page was reached. I reuse it to get to the starting page, so that only the last step depends on the accessibility interface.

Calling click() on the widget would be shorter, but it would skip the very layer that this test is about. Checking only the list of action names would be cheaper too, yet it would not notice a press that leads nowhere. I keep both parts. The small helper offersPress is shared, because the caption test and the new test ask the same question. It also returns false when there is no action interface at all, so a failure there is an ordinary failed check, and the later call on that interface is safe.

Two details need care. Page 1 is the file page, and the fixture enters a firmware path there before it clicks on. Reaching page 1 alone does not fill in the field, so the new test sets FirmwareFile to the shared firmware file whenever it starts from page 1. The Back row gets the same text, which does it no harm. The other detail is timing: Qt handles the press action with an animated click, so the button is held down briefly and the clicked signal follows from a timer. An immediate comparison would still see the old page. QTRY_COMPARE runs the event loop until the value matches or its time limit expires, which suits this better than a fixed wait.

I limit the walking rows to the two navigation buttons, since their result can be read directly from PageIndex. The forward steps are the same three that the fixture already takes with the mouse. That Back leads from page 1 to page 0 is my inference from the order of the pages, but it is what a Back button in a wizard has to do. Pressing OKBtn on page 3 would probably start a transfer, which is a different subject, so no row does that.

What the tests should pin down is then clear: a button whose caption is checked also offers the press action, and performing that action on Next or Back changes the page. PageIndex is an enum class, so I compare it as an int with the page number from the row, and a failure then prints plain numbers. The comment at the top of the tests describes what they cover, so it has to mention pressing Next and Back as well.

@@ -2,7 +2,8 @@
  * Checks what the wizard tells a screen reader about its controls. The table of control names
  * drives the tests for names, descriptions and duplicates, and a reverse search of the form makes
  * sure that the table itself is complete. Further tests move to a given page and compare button
- * captions and the progress value with what the accessibility interface reports. Each test row
+ * captions and the progress value with what the accessibility interface reports, or press Next and
+ * Back through that interface and wait for the page that has to follow. Each test row
  * works on a newly opened wizard, while the firmware file is written once and shared.
  */
 #include "app/main.h"
@@ -44,6 +45,14 @@
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return iface;
 }
+
+// Whether a screen reader is offered to press the control. Qt offers it only while a button is
+// enabled.
+bool offersPress(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -61,6 +70,8 @@
     void announcementsAreDistinct();
     void buttonsAnnounceTheirCaption_data();
     void buttonsAnnounceTheirCaption();
+    void pressingThroughTheInterfaceChangesThePage_data();
+    void pressingThroughTheInterfaceChangesThePage();
     void progressIsExposedAsValue_data();
     void progressIsExposedAsValue();
 
@@ -198,6 +209,37 @@
     // Confirms that the page really shows the button; a hidden one could still report the right
     // name.
     QVERIFY(!iface->state().invisible);
+    // A button that is read out but cannot be pressed would leave the user stuck.
+    QVERIFY(offersPress(iface));
+}
+
+void TestAccessibility::pressingThroughTheInterfaceChangesThePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("target");
+    QTest::newRow("Next from page 0") << 0 << u"OKBtn"_qs << 1;
+    QTest::newRow("Next from page 1") << 1 << u"OKBtn"_qs << 2;
+    QTest::newRow("Next from page 2") << 2 << u"OKBtn"_qs << 3;
+    QTest::newRow("Back from page 1") << 1 << u"BackBtn"_qs << 0;
+}
+
+void TestAccessibility::pressingThroughTheInterfaceChangesThePage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(int, target);
+    goToPage(page);
+    // Page 1 asks for the firmware file, and goToPage names it only on the way to a later page.
+    if (page == 1)
+        m_form->FirmwareFile->setText(m_firmware);
+    auto *widget = m_form->findChild<QAbstractButton *>(button);
+    QVERIFY(widget);
+    QAccessibleInterface *iface = accessible(widget);
+    QVERIFY(offersPress(iface));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt holds the button down for a moment before it clicks, so the page changes only later.
+    QTRY_COMPARE(int(m_form->PageIndex), target);
 }
 
 void TestAccessibility::progressIsExposedAsValue_data()
